Roman numerals typed as single characters, such as Ⅱ or ⅲ, vanish from the simple-spell, so names that differ only in such a numeral get the same one. The simple-spell should show these numerals in capital letters, so Ⅱ gives "II".

spellOfRowCell decides what a double-byte character adds to the simple-spell from its row-and-cell number q. It handles the full-width forms first, and any other q below 1601 then returns an empty QString. Code page 936 keeps its one-character Roman numerals in row 2: the small ones ⅰ to ⅹ at 201 to 210, and the capital ones Ⅰ to Ⅻ at 281 to 292. None of them reaches a letter range, so they disappear. That matters for names of grades or classes, where the numeral is often the only difference. The item window fills its spell box from the name through MakeSimpleSpell, so two such items start with the same proposal.

I add the numerals to spellOfRowCell, before the check against 1601. The full-width ranges work with a fixed offset because each character gives exactly one character. A Roman numeral can need up to four letters, so an offset cannot express it and a small table of spellings is needed. The small numerals share that table and come out as capitals, as the full-width small letters already do. I prefer letters to Arabic digits because "II" is what someone typing the name with ordinary keys would write.

For Ⅱ, the bytes 0xA2 0xF2 give q = 282. Today that returns the empty text; with the new branch, 282 - 281 = 1 selects "II". For ⅲ, q = 203 also returns nothing today and will select index 2, "III". The bounds need care: the small numerals stop at ten and the capital ones at twelve, so 211 and 293 must still fall through to the empty text.

A test should pin down both ends of each range and the numbers just past them. One numeral can now add four letters, as Ⅷ does with "VIII", so it still has to be checked whether the spell field's length limit leaves room for that. Spells that are already saved probably keep their old value until someone edits the item.

@@ -190,6 +190,12 @@
     {'X', 4684, 4924}, {'Y', 4925, 5248}, {'Z', 5249, 5589},
 };
 
+// Spellings of the one-character Roman numerals in row 2, from 1 to 12. The capital numerals use
+// the whole table, the small ones only its first ten entries.
+constexpr const char *kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+
 // What a double-byte character with row-and-cell number q adds to the simple-spell.
 QString spellOfRowCell(int q)
 {
@@ -203,6 +209,12 @@
         return QString(QChar(q - 268));
     if (q >= 365 && q <= 390) // full-width small letters, spelled as capitals
         return QString(QChar(q - 300));
+    // A Roman numeral is one character but may spell as several letters: 282, the capital two,
+    // gives "II".
+    if (q >= 201 && q <= 210) // small Roman numerals 1 to 10, spelled as capitals
+        return QString::fromLatin1(kRomanNumerals[q - 201]);
+    if (q >= 281 && q <= 292) // capital Roman numerals 1 to 12
+        return QString::fromLatin1(kRomanNumerals[q - 281]);
     // Below the first range gives nothing and past the last gives "*"; the ranges of kLetterRanges
     // follow one another without gaps from 1601 to 5589.
     if (q < 1601)
